When a store is copied into a new file, the planner statistics that ANALYZE has gathered are left behind. Of the library's own tables, only the counters in sqlite_sequence go over. A shop file that has been analysed therefore comes out of the copy without them, and SQLite falls back to its built-in guesses when it chooses indexes, until somebody analyses the file again.

The copy should carry the statistics of the copied tables and their indexes. A file that was never analysed should copy as it does today, and the counters should go over as before.

SQLite keeps what ANALYZE finds out in sqlite_stat1, and in sqlite_stat4 as well if the library is built with samples. It reads these tables when it opens a file and uses them to decide which index serves a query. The copy handles one of the library's own tables specially, sqlite_sequence: the lambda countsIn checks that both schemas have it, and then its rows are replaced. Nothing comparable exists for the statistics, so they never reach the target.

They cannot simply join the ordinary table loop. SQLite reserves names that begin with sqlite_, so a CREATE TABLE target.sqlite_stat1 is refused. The query behind textsFrom probably filters such names out for that reason. The library has to create the table itself, and ANALYZE is the statement that makes it do so.

One way would be to run a full ANALYZE on the target after the indexes are built. I decide against it for two reasons. It reads every index of the new file again, on top of a copy that has just written them all. It would also give statistics to files that had none, which changes query plans nobody asked to change. The rows and indexes in the target have the same content as those in main, so the existing figures are just as true there, and copying a handful of rows is much cheaper.

To get the empty table I use ANALYZE target.sqlite_master. SQLite creates sqlite_stat1 if it is missing but gathers nothing about its own schema table, so the result is an empty table ready for rows. This runs only if main has sqlite_stat1. In a file that was never analysed, copyStatistics returns after one lookup in main.sqlite_master, and the target gets no additional table.

sqlite_stat4 needs more care, because the file may have been analysed by a library built with samples while the one doing the copy is built without them. In that case ANALYZE creates no sqlite_stat4 in the target, and an INSERT into it would fail and take the whole copy down. The rule that already protects sqlite_sequence fits here too: rows go over only if both schemas have the table. So I lift that check out of the lambda into holds, and the DELETE with its INSERT into refill, and use them for all three tables. For sqlite_sequence the resulting SQL text is the same as today's, with the columns name,seq and no condition.

The tables whose names begin with dao_layout_ are not copied, since the copy writes its own. Statistics rows about them would describe tables that are not taken from main, so I leave those rows out. The name pattern now matters in two conditions, one on name and one on tbl, and I put it into a constant so that the two cannot drift apart.

Take a file with a table Customers of 5000 rows and an index on it, where sqlite_stat1 holds a row with tbl Customers and stat '5000 1'. Under the present lines the target ends up with the table, its rows and its index, but no sqlite_stat1 at all. Under the new lines ANALYZE creates sqlite_stat1 in the target, and refill inserts the row with the same tbl, idx and stat. If main also holds a row whose tbl begins with dao_layout_, it stays behind. If main has no sqlite_stat1, the target looks the same under both.

The call goes directly after copyTables, inside the same try block and before the commit. By then the indexes exist, and the statistics become part of the same transaction: if an insert fails, the rollback covers it like any other step. It also stays within the life of longOnes, so it can be broken off like the rest. The caller in maintenance.cpp passes the same arguments as before and needs no change. I still have to check whether anything there analyses the fresh file afterwards; that would do no harm, because ANALYZE replaces the rows it finds.

A test should analyse a store, copy it, open the target and compare the rows of sqlite_stat1 with the source, leaving aside those for dao_layout_ tables. A second case should copy a store that was never analysed and expect no sqlite_stat1 in the target. A third should raise a counter before the copy and check that the next number continues from it, because the code for sqlite_sequence now goes through the shared helper. The case of sqlite_stat4 missing on one side depends on how the library is built, so a test for it can only run where the build keeps samples.

@@ -7,6 +7,24 @@
 
 namespace dao::driver {
 namespace {
+
+// Behind a column with the names of tables: without those that the copy puts down for itself.
+constexpr const char* kNotOfLayout = " NOT LIKE 'dao!_layout!_%' ESCAPE '!'";
+
+bool holds(SqliteConnection& from, const std::string& schema, const std::string& table) {
+    return from.prepare("SELECT 1 FROM " + schema + ".sqlite_master WHERE name=" + quotedText(table))
+        ->scalar(Type::Long)
+        .has_value();
+}
+
+// The library makes its own tables itself: their rows go over where both files have the table.
+void refill(SqliteConnection& from, const std::string& table, const std::string& columns,
+            const std::string& condition = {}) {
+    if (holds(from, "main", table) && holds(from, "target", table)) {
+        from.execute("DELETE FROM target." + table + ";INSERT INTO target." + table + "(" + columns +
+                     ") SELECT " + columns + " FROM main." + table + condition);
+    }
+}
 
 // Tables before their rows, rows before their indexes: each is then written once, from front to end.
 void copyTables(SqliteConnection& from) {
@@ -23,7 +41,7 @@
     };
     // Where its tables begin in the copy, the copy puts down for itself.
     const std::string tables =
-        "FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'dao!_layout!_%' ESCAPE '!'";
+        std::string("FROM main.sqlite_master WHERE type='table' AND name") + kNotOfLayout;
     for (const Value& table : textsFrom("sql " + tables)) {
         createIn(table.textRef(), "CREATE TABLE ");
     }
@@ -35,17 +53,21 @@
         const bool unique = index.textRef().rfind("CREATE UNIQUE", 0) == 0;
         createIn(index.textRef(), unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
     }
-    const auto countsIn = [&from](const char* schema) {
-        return from
-            .prepare("SELECT 1 FROM " + std::string(schema) + ".sqlite_master WHERE name='sqlite_sequence'")
-            ->scalar(Type::Long)
-            .has_value();
-    };
-    if (countsIn("main") && countsIn("target")) {
-        from.execute(
-            "DELETE FROM target.sqlite_sequence;"
-            "INSERT INTO target.sqlite_sequence(name,seq) SELECT name,seq FROM main.sqlite_sequence");
+    refill(from, "sqlite_sequence", "name,seq");
+}
+
+// What ANALYZE has found out about the tables is as true of their copies. A file that was never analysed gets
+// nothing of the kind.
+void copyStatistics(SqliteConnection& from) {
+    if (!holds(from, "main", "sqlite_stat1")) {
+        return;
     }
+    // Of its own list of tables the library gathers nothing, but it makes the tables for what it would find.
+    from.execute("ANALYZE target.sqlite_master");
+    const std::string ofCopied = std::string(" WHERE tbl") + kNotOfLayout;
+    refill(from, "sqlite_stat1", "tbl,idx,stat", ofCopied);
+    // Samples: not every build of the library keeps them.
+    refill(from, "sqlite_stat4", "tbl,idx,neq,nlt,ndlt,sample", ofCopied);
 }
 
 // The key is made for the first page that is written: here, where one that has no room is still known from
@@ -71,6 +93,7 @@
     try {
         const LongStatements longOnes(from.handle());
         copyTables(from);
+        copyStatistics(from);
         from.execute(assigned("PRAGMA target.user_version", store.definitions().form()));
         store.transaction().commit();
     } catch (...) {
